Download journals are meant to be optional: reading or preparing one should not fail the caller. Running out of memory while decoding a journal or copying its chunk positions still throws out of read_journal and prepare_journal. Treat that as having no journal, so the download continues.

A journal only saves work. When read_journal gives an empty set, or prepare_journal gives nullptr, the worst result is that some chunks are fetched again. The header promises this too: reading never fails, and failures while preparing are dropped. Both functions catch std::exception for that purpose, but their try blocks do not cover all the work. In read_journal the block ends once the bytes are loaded, so json::read and the construction of the returned set run outside it. In prepare_journal the Journal, which copies the SHA-256 and every position in done, is built before the block starts.

Malformed JSON is not the problem, because json::read reports it through its Result and the existing check returns an empty set. The gap is what the containers throw. The decoded vector grows with the number of chunks, and the set makes one allocation per position, so a file with very many chunks needs a fair amount of memory here. A std::bad_alloc at that point leaves the function. The pipeline calls read_journal through async::blocking, so the exception probably surfaces in the install task and ends it, all for an optional file.

I extend the two existing try blocks instead of wrapping the call sites, since the promise belongs to these functions and install planning calls read_journal as well. The set has to be constructed by a return statement inside the block, so that a failure while filling it reaches the handler. With everything in one scope, bytes can also become a const local. In prepare_journal it is enough to build the Journal as the first statement of the block, and the handler's comment about restarting from the first chunk stays true.

For a journal with a matching sha256 and done holding 2 and 0, read_journal returns {0, 2} both before and after. If allocating a set node throws for that same journal, std::bad_alloc escapes today, whereas the new code returns an empty set. Likewise, if copying done = {0, 1} throws in prepare_journal, the caller gets nullptr instead of the exception. Tests should keep pinning the ordinary round trip and the SHA-256 mismatch. Covering the failure itself needs an allocator that fails on demand, for example a replaced operator new in a dedicated test.

@@ -18,26 +18,27 @@
 }
 
 std::set<std::uint64_t> read_journal(const std::filesystem::path& install_dir, const content::File& file) {
-  std::string bytes;
   try {
     const auto tree = InstallTree::find(install_dir);
     if (!tree) return {};
     const auto opened = tree->find_file(relative_to(install_dir, journal_path(install_dir, file.path)));
     if (!opened) return {};
-    bytes = fs::read_open_file(opened->get(), journal_size_limit(file));
+    const std::string bytes = fs::read_open_file(opened->get(), journal_size_limit(file));
+    // Decoded in here too: a long list of positions can run out of memory.
+    const auto journal = json::read<Journal>(bytes);
+    if (!journal || journal.value().sha256 != file.sha256) return {};
+    return {journal.value().done.begin(), journal.value().done.end()};
   } catch (const std::exception&) {
+    // A journal that cannot be read counts as none: the file starts again from its first chunk.
     return {};
   }
-  auto journal = json::read<Journal>(bytes);
-  if (!journal || journal.value().sha256 != file.sha256) return {};
-  return {journal.value().done.begin(), journal.value().done.end()};
 }
 
 std::unique_ptr<fs::PendingReplace> prepare_journal(const std::filesystem::path& install_dir,
                                                     std::string_view manifest_path, std::string_view sha256,
                                                     const std::set<std::uint64_t>& done) {
-  const Journal journal{std::string(sha256), {done.begin(), done.end()}};
   try {
+    const Journal journal{std::string(sha256), {done.begin(), done.end()}};
     const auto tree = InstallTree::create(install_dir);
     return tree.prepare_replace(relative_to(install_dir, journal_path(install_dir, manifest_path)),
                                 json::write_compact(journal));
